The last step of the field morph, `LayOnTarget`, works in rounds: it takes back the moves that fold a triangle, then checks again. Today every round goes over the whole mesh and repeats the fold test on each triangle that still has a moved corner, even when the round before took back only a handful of points. On a large mesh where folds spread slowly, most of that work repeats answers already known. Make later rounds cost about as much as what the previous round changed. The laid places and the returned count must stay exactly as they are.

`LayOnTarget` first moves every point with a match inside `reach` and records it in `moved`. It then loops: it tests all `count` triangles, flags the folded ones in `folds`, sets the corners of each flagged triangle back to `from`, and starts again until a round flags nothing. The result is sound, but the cost of a round does not depend on how much the round before it changed.

The only shortcut today is the early return for a triangle whose three corners have `moved` equal to 0. That helps where few points have matches. In a good morph most points probably do have one, so most triangles go through `HasSide` and the normals again in every round. The serial scan over `folds` also covers all `count` entries each time.

The repeated work is avoidable because the answer for a triangle depends only on its own three corners: their places in `rest` and `from`, their current places in `laid`, and their `moved` flags. Within the loop, only taking a point back changes any of these. A triangle that passed in one round and has no corner taken back in that round must therefore pass in the next. A triangle that failed has at least one moved corner, and that corner is taken back, so it lies among the triangles around the changed points anyway.

So the first round has to test every triangle with a moved corner, and each later round has to test only the triangles that touch a point taken back just before. I keep these in a list, `pending`, and run the loop until the list is empty. The set of folded triangles in each round is the same as today, so the same points are taken back in the same rounds, and both `laid` and the returned total come out the same.

To get from a point to its triangles I need an incidence table. I build it in compressed rows, `offsets` and `entries`, which is the layout `PointGraph` already uses for neighbours, also with 32-bit values. Building it takes one counting pass, a prefix sum and one filling pass over the corners. It costs something, so I build it only once a round has actually taken a point back. A call where nothing folds never pays for it.

A simpler option is to keep the loop over all triangles and skip those with no recently changed corner. That avoids the table, but each round would still read three flags for every triangle in the mesh, so a long tail of small rounds would still scale with the mesh. Another option is to take points back immediately as each fold is found. I reject that one because a later triangle would then see corners already restored, the outcome would depend on triangle order, and the results would change.

A triangle may touch two or three of the points taken back, so it would be reached several times. The `queued` byte per triangle lets it into `pending` only once, and the serial pass clears the byte when the round is processed. The `folds` flags are now indexed by position in `pending` instead of by triangle, so each parallel task still writes only its own slot. The lists are filled serially, so their order does not depend on the thread count.

The check for a moved corner shifts from the loop body to the moment a triangle is queued. This is safe because queuing starts only after all the points of a round have been taken back, and `moved` does not change while the parallel loop runs. A folded triangle has all three corners back at `from` by then, so it is never queued again. Every folded triangle had a moved corner when it was tested, so every round that finds a fold clears at least one `moved` flag, and the loop must end.

Take a flat patch of 1000 triangles, all with moved corners, where one interior triangle folds, each of its corners is moved and has six triangles around it, and nothing folds afterwards. The present code visits 1000 triangles in the first round and 1000 in the second. With the new lines the first round tests 1000, and the three restored corners lead to 13 distinct triangles. One of them is the folded triangle itself, which has no moved corner left, so the second round tests at most 12, depending on which still have a moved corner.

The smallest case is a single triangle with `from` and `rest` both at (0,0,0), (10,0,0) and (0,10,0), where only the third corner has a match, at (0,-10,0). The normal goes from z = 100 to z = -100, so the dot product is -10000 and the triangle folds. Today the third corner is taken back, a second round returns early for the triangle, and the function returns 0. With the new lines the same corner is taken back, `pending` becomes empty, no second round runs, and the function still returns 0.

Some edge cases need care in the table. If the size of `triangles` is not a multiple of three, the leftover entries are ignored, as `count` already does. A point without triangles gets an empty row. A triangle that names the same point twice appears twice in that point's row, and `queued` absorbs the repeat. When no point has moved, `pending` starts empty and the loop body never runs.

A test should pin the equality of results rather than the amount of work. A useful mesh has folds that cascade, so that restoring one point makes a neighbouring triangle fold in the next round; the test would compare `laid` and the count with a plain loop over all triangles. The single triangle above, a case with no folds and one with no matches cover the ends. The signature stays the same, so the call in the field morph, which stores the count in `report.laid`, needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "zor/morph/detail/parallel_loops.h"
 
@@ -21,6 +22,27 @@
 bool HasSide(const MMVector3d& a, const MMVector3d& b, const MMVector3d& c) {
   const double longest2 = std::max({Length2(b - a), Length2(c - a), Length2(c - b)});
   return Length(Cross(b - a, c - a)) > kFlat * longest2;
+}
+
+// The triangles around each point in compressed rows: those of point i are
+// entries[offsets[i] .. offsets[i + 1]), ascending, one entry for each corner at i.
+struct PointTriangles {
+  std::vector<std::uint32_t> offsets;
+  std::vector<std::uint32_t> entries;
+};
+
+PointTriangles TrianglesAround(std::size_t pointCount, const std::vector<std::uint32_t>& triangles) {
+  const std::size_t corners = triangles.size() / 3 * 3;
+  PointTriangles around;
+  around.offsets.assign(pointCount + 1, 0);
+  for (std::size_t c = 0; c < corners; ++c) ++around.offsets[triangles[c] + 1];
+  std::partial_sum(around.offsets.begin(), around.offsets.end(), around.offsets.begin());
+  around.entries.resize(corners);
+  std::vector<std::uint32_t> next(around.offsets.begin(), around.offsets.end() - 1);
+  for (std::size_t c = 0; c < corners; ++c) {
+    around.entries[next[triangles[c]]++] = static_cast<std::uint32_t>(c / 3);
+  }
+  return around;
 }
 
 }  // namespace
@@ -71,12 +93,24 @@
     laid[i] = moved[i] != 0 ? terms[i].place + base[i] : from[i];
   });
   const std::size_t count = triangles.size() / 3;
-  std::vector<std::uint8_t> folds(count, 0);
-  for (;;) {
-    ForEach(count, [&](std::size_t t) {
-      const std::uint32_t* v = &triangles[3 * t];
-      folds[t] = 0;
-      if (moved[v[0]] == 0 && moved[v[1]] == 0 && moved[v[2]] == 0) return;
+  const auto hasMoved = [&](std::size_t t) {
+    const std::uint32_t* v = &triangles[3 * t];
+    return moved[v[0]] != 0 || moved[v[1]] != 0 || moved[v[2]] != 0;
+  };
+  // The triangles to check: at first all with a moved corner, then of these only the
+  // ones around the points just taken back, since the others have not changed.
+  std::vector<std::uint32_t> pending;
+  for (std::size_t t = 0; t < count; ++t) {
+    if (hasMoved(t)) pending.push_back(static_cast<std::uint32_t>(t));
+  }
+  std::vector<std::uint8_t> queued(count, 0);  // per triangle: already in the next list
+  std::vector<std::uint8_t> folds;             // per entry of `pending`
+  std::vector<std::uint32_t> takenBack;
+  PointTriangles around;  // made once a point is taken back
+  while (!pending.empty()) {
+    folds.assign(pending.size(), 0);
+    ForEach(pending.size(), [&](std::size_t p) {
+      const std::uint32_t* v = &triangles[3 * std::size_t{pending[p]}];
       if (!HasSide(rest[v[0]], rest[v[1]], rest[v[2]])) return;
       const auto normalIn = [&](const std::vector<MMVector3d>& x) {
         return Cross(x[v[1]] - x[v[0]], x[v[2]] - x[v[0]]);
@@ -92,19 +126,30 @@
       // the normal of a sliver (a few percent of its length high) swings with small
       // moves, and the field and a last step may swing it opposite ways.
       const bool overturned = Dot(original, after) < 0.0 && !(Dot(original, before) < 0.0);
-      folds[t] = overturned || Dot(before, after) < 0.0 ? 1 : 0;
+      folds[p] = overturned || Dot(before, after) < 0.0 ? 1 : 0;
     });
-    bool any = false;
-    for (std::size_t t = 0; t < count; ++t) {
-      if (folds[t] == 0) continue;
-      any = true;
+    takenBack.clear();
+    for (std::size_t p = 0; p < pending.size(); ++p) {
+      queued[pending[p]] = 0;
+      if (folds[p] == 0) continue;
       for (std::size_t k = 0; k < 3; ++k) {
-        const std::uint32_t v = triangles[3 * t + k];
+        const std::uint32_t v = triangles[3 * std::size_t{pending[p]} + k];
+        if (moved[v] == 0) continue;
         moved[v] = 0;
         laid[v] = from[v];
+        takenBack.push_back(v);
       }
     }
-    if (!any) break;
+    pending.clear();
+    if (!takenBack.empty() && around.offsets.empty()) around = TrianglesAround(n, triangles);
+    for (std::uint32_t v : takenBack) {
+      for (std::uint32_t e = around.offsets[v]; e < around.offsets[v + 1]; ++e) {
+        const std::uint32_t t = around.entries[e];
+        if (queued[t] != 0 || !hasMoved(t)) continue;
+        queued[t] = 1;
+        pending.push_back(t);
+      }
+    }
   }
   std::size_t total = 0;
   for (std::uint8_t m : moved) total += m;
